The round-trip tests for audiocv judge most decoded WAV files by channel count, sample rate, length and peak. A decode with swapped channels, the wrong pitch after resampling or a clipped normalised wave could satisfy those checks. Please make the encode/decode, channel, resampling and normalising tests also check what the decoded files sound like. Each channel should still carry its own tone, a silent channel should stay almost silent, resampling should keep the pitch, and normalising should keep the shape of the wave. The existing checks must stay, with tolerances that suit a lossy codec.

The round-trip tests ask whether audiocv produces a file of the right form. In encodeAndDecode, the last checks on the decoded file are two channels, a rate of 44100 and exactly 2 * 44100 samples. Those are good checks, but they describe the container and say nothing about the values of the samples. A decoder that writes 88200 zeros with a correct header satisfies all three.

The same gap shows in the other places. The channels test looks at st.wav and down.wav for their channel counts, so a doubling that fills just the left channel is accepted. The resampling test checks that up.wav has a rate of 48000 and a frame count within 64 of 48000. The normalising test compares the peak with a target, and a single sample is enough to set a peak.

Take an encoder that exchanges left and right. The decoded file still has 2 channels, rate 44100 and 88200 samples, so the present lines pass. If the input has a tone on the left and silence on the right, the decoded left channel is all zeros. A comparison with the source's left channel then gives 0, far below any sensible limit, and the fault is caught.

The first thing I need is a measure of whether two channels hold the same sound. An exact comparison is out of the question because Vorbis is lossy. A sum of differences is also awkward, because encodeAndDecode passes "-nr", which probably changes the level. A normalised correlation ignores a constant gain and still reacts to a different waveform, so I choose that. It divides the dot product of the two channels by the square root of the product of their energies, and it returns 0 when either channel is silent.

The limit for the lossy round trips is 0.95. At that value roughly a tenth of the decoded energy may be unrelated to the source, which is generous for a plain tone at the qualities used here. I prefer a wide margin to a tight one, because the faults I am after give values near 0 and a different library version should not break the test. The measure does not detect a shift of one or two samples on a low tone, and I accept that.

SineWav gives the right channel a second sine of its own, and the helper's description does not say how it differs from the first. Comparing each decoded channel with the same channel of wav_ is correct in any case, but how well it detects a swap depends on that difference. I therefore also want a test that does not depend on it. It silences the right samples of a stereo tone in memory and then looks at both sides after the round trip.

NoiseWav already relies on the 44-byte header that SineWav supplies, so the new test can rely on it too. A stereo frame of 16-bit samples is 4 bytes long, and the right sample is its last 2 bytes. After the round trip the left channel has to match its source, and the right channel has to hold less than 5% of the left channel's energy. I do not demand exact silence there, because joint stereo coding may leak a little. The comparison is strict, so a decode that is silent on both sides fails as well.

In the channels test, the mono file is the natural reference. Both channels of st.wav have to resemble mono.wav, and so does the down-mix to one channel. I deliberately do not assert how the first mono encode combines two different channels. The existing checks do not settle whether it averages them, and a test should not decide that by guessing. The down-mix of two like channels gives the same sound under any reasonable rule.

Resampling needs a different measure, because the two files no longer have matching sample positions and the resampler may add a small delay. Pitch avoids both problems. My first thought is to count cycles and divide by the length of the file, but that has a hole. Suppose the program copies 44100 frames unchanged, pads them with 3900 silent frames and labels the result 48000. The number of cycles per second of file is then the same as in the source, although the tone plays too high.

So I measure the pitch between the first and the last rise of the wave, which leaves out silence at either end. With a 440 Hz tone, the padded file in that example gives about 479 instead of 440. The difference of about 39 is well over the 2% allowance of 8.8, so the new check fails where the rate and length checks pass. A correct conversion gives a value very close to 440.

Coding noise around zero could add false crossings, so a rise counts once the wave has been below minus a quarter of its peak and then goes above plus a quarter. A silent channel has no rises and gives 0. Since a source pitch of 0 would make the comparison trivially true for a silent output, the test first requires the source pitch to be positive. The check covers both the 22050 and the 48000 results, on both channels.

For normalising, both files are decoded from the same n.ogg, so no new coding loss comes between them and the limit can be much stricter, at 0.999. A constant gain leaves the correlation at practically 1, apart from rounding to 16 bits. If a sine were amplified to twice the target and cut off there, the peak check would still accept it, but the correlation drops to about 0.97 and the new check rejects it. I also compare channel count and sample count, so that the comparison covers the whole sound.

The helpers belong in the anonymous namespace beside HighFrequencyEnergy, since just this test uses them and no shared header has to change. They need the standard vector and the math functions that the file already relies on. Every limit is checked with QVERIFY2 and the measured value, so a failure shows how far off the result is. No existing check is removed or loosened. Two of the three channel-count checks in channels now read from a WavData that is kept for the comparison that follows.

@@ -54,6 +54,54 @@
     return sum / double(wav.samples.size());
 }
 
+// One channel of the interleaved samples.
+std::vector<double> Channel(const WavData& wav, int channel) {
+    std::vector<double> samples;
+    for (std::size_t i = std::size_t(channel); i < wav.samples.size(); i += std::size_t(wav.channels))
+        samples.push_back(double(wav.samples[i]));
+    return samples;
+}
+
+double Energy(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s * s;
+    return sum;
+}
+
+// The normalised correlation of two channels: 1 for the same wave at any volume, near 0 for
+// unrelated ones, 0 when either is silent.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t frames = std::min(a.size(), b.size());
+    double product = 0;
+    for (std::size_t i = 0; i < frames; ++i) product += a[i] * b[i];
+    const double scale = std::sqrt(Energy(a) * Energy(b));
+    return scale > 0 ? product / scale : 0.0;
+}
+
+// The frequency of a tone in Hz, 0 for silence. A rise counts when the wave goes from below minus
+// a quarter of its peak to above plus a quarter, so coding noise around zero adds none. Measured
+// from the first rise to the last, so silence at the ends does not matter.
+double Pitch(const WavData& wav, int channel) {
+    const std::vector<double> samples = Channel(wav, channel);
+    double peak = 0;
+    for (double s : samples) peak = std::max(peak, std::abs(s));
+    bool low = false;
+    int rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -peak / 4) {
+            low = true;
+        } else if (low && samples[i] > peak / 4) {
+            if (rises == 0) first = i;
+            last = i;
+            ++rises;
+            low = false;
+        }
+    }
+    return rises > 1 ? (rises - 1) * double(wav.rate) / double(last - first) : 0.0;
+}
+
 QByteArray NoiseWav(double seconds) {
     // A silent sine supplies a valid 44-byte header; every sample after it is overwritten with
     // noise from a fixed seed, so every run encodes the same input.
@@ -76,6 +124,7 @@
     void initTestCase();
     void encodeAndDecode();
     void channels();
+    void leftAndRightStayApart();
     void resampling();
     void normalising();
     void lowBitrateTuningChangesTheSound();
@@ -116,6 +165,12 @@
     QCOMPARE(back.rate, 44100);
     // Exact length: 2 channels × 44100 frames, nothing added or lost.
     QCOMPARE(int(back.samples.size()), 2 * 44100);
+    // Each channel still carries its own tone; the coding is lossy, so the limit is wide.
+    const WavData source = ReadWav(wav_);
+    for (int c = 0; c < 2; ++c) {
+        const double likeness = Likeness(Channel(back, c), Channel(source, c));
+        QVERIFY2(likeness > 0.95, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(likeness)));
+    }
 }
 
 void AudiocvTest::channels() {
@@ -125,9 +180,42 @@
     // A mono input doubled to two channels, and a decode down-mixed to one.
     QCOMPARE(Run({"-q", "-oc", "2", path("mono.wav"), path("st.ogg")}).exitCode, 0);
     QCOMPARE(Run({"-q", path("st.ogg"), path("st.wav")}).exitCode, 0);
-    QCOMPARE(ReadWav(path("st.wav")).channels, 2);
+    const WavData mono = ReadWav(path("mono.wav"));
+    const WavData doubled = ReadWav(path("st.wav"));
+    QCOMPARE(doubled.channels, 2);
+    // Both channels carry the mono sound.
+    for (int c = 0; c < 2; ++c) {
+        const double likeness = Likeness(Channel(doubled, c), Channel(mono, 0));
+        QVERIFY2(likeness > 0.95, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(likeness)));
+    }
     QCOMPARE(Run({"-q", "-oc", "1", path("st.ogg"), path("down.wav")}).exitCode, 0);
-    QCOMPARE(ReadWav(path("down.wav")).channels, 1);
+    const WavData down = ReadWav(path("down.wav"));
+    QCOMPARE(down.channels, 1);
+    // Two like channels mixed together are the mono sound again.
+    const double likeness = Likeness(Channel(down, 0), Channel(mono, 0));
+    QVERIFY2(likeness > 0.95, qPrintable(QString::number(likeness)));
+}
+
+void AudiocvTest::leftAndRightStayApart() {
+    // A tone on the left and silence on the right: sound that changes sides shows at once.
+    QByteArray leftOnly = SineWav(1.0, 2, 44100, 0.5);
+    // After the 44-byte header each frame is 4 bytes, the right sample being the last 2.
+    for (qsizetype i = 44; i + 3 < leftOnly.size(); i += 4) {
+        leftOnly[i + 2] = '\0';
+        leftOnly[i + 3] = '\0';
+    }
+    QVERIFY(TestEnv::writeFile(path("left.wav"), leftOnly));
+    QCOMPARE(Run({"-q", "-oeq", "0.4", path("left.wav"), path("left.ogg")}).exitCode, 0);
+    QCOMPARE(Run({"-q", path("left.ogg"), path("leftN.wav")}).exitCode, 0);
+    const WavData source = ReadWav(path("left.wav"));
+    const WavData back = ReadWav(path("leftN.wav"));
+    QCOMPARE(back.channels, 2);
+    const double likeness = Likeness(Channel(back, 0), Channel(source, 0));
+    QVERIFY2(likeness > 0.95, qPrintable(QString::number(likeness)));
+    // Not exactly silent, since the channels may be coded jointly.
+    const double left = Energy(Channel(back, 0));
+    const double right = Energy(Channel(back, 1));
+    QVERIFY2(right < left * 0.05, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
 }
 
 void AudiocvTest::resampling() {
@@ -145,6 +233,19 @@
     QCOMPARE(up.rate, 48000);
     // Decoding with -of 48000 resamples on the way out, again within 64 frames of one second.
     QVERIFY(std::abs(int(up.samples.size()) / 2 - 48000) <= 64);
+    // The tones keep their pitch at both rates: samples merely relabelled with the new rate would
+    // be off by about 9% at 48000 Hz and by half at 22050 Hz.
+    const WavData source = ReadWav(wav_);
+    for (int c = 0; c < 2; ++c) {
+        const double pitch = Pitch(source, c);
+        QVERIFY(pitch > 0);
+        const double lowRate = Pitch(r, c);
+        const double highRate = Pitch(up, c);
+        QVERIFY2(std::abs(lowRate - pitch) <= pitch * 0.02,
+                 qPrintable(QStringLiteral("%1 %2").arg(pitch).arg(lowRate)));
+        QVERIFY2(std::abs(highRate - pitch) <= pitch * 0.02,
+                 qPrintable(QStringLiteral("%1 %2").arg(pitch).arg(highRate)));
+    }
 }
 
 void AudiocvTest::normalising() {
@@ -159,6 +260,16 @@
     // 32767 × 10^(-0.1/20) ≈ 32767 × 0.98855 ≈ 32392; the -nr peak must be within 2 of it.
     const int target = int(std::lround(32767 * std::pow(10.0, -0.1 / 20)));
     QVERIFY2(std::abs(loud - target) <= 2, qPrintable(QString::number(loud)));
+    // Only the volume changes: a wave cut off at the target peak would no longer match. Both files
+    // come from the same Ogg file, so the limit is strict.
+    const WavData before = ReadWav(path("plain.wav"));
+    const WavData after = ReadWav(path("loud.wav"));
+    QCOMPARE(after.channels, before.channels);
+    QCOMPARE(after.samples.size(), before.samples.size());
+    for (int c = 0; c < before.channels; ++c) {
+        const double likeness = Likeness(Channel(after, c), Channel(before, c));
+        QVERIFY2(likeness > 0.999, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(likeness)));
+    }
 }
 
 void AudiocvTest::lowBitrateTuningChangesTheSound() {
